On Windows, `file_replace` can lose the target when it fails. If `ReplaceFileA` has already taken the old file away and the plain move after it fails as well, the caller gets false and there is no file under the target's name, although the platform header promises an unchanged target on failure. Whenever a temporary file can be made in the target's folder, a failed replacement should put the old file back under its name. `errno` should still give the reason for the failure. The temporary file should be removed once it is no longer needed.

`win32_file_replace` has two ways to put the new file in place. For an existing target that is no directory it calls `ReplaceFileA`, and for everything else it calls `MoveFileExA`. The move also serves as a fallback after three errors from `ReplaceFileA`: `ERROR_FILE_NOT_FOUND`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

The weak point is stated in the comment on that fallback: `ReplaceFileA` may have removed the target without being able to rename the new file. The code then counts on the plain move to repair the situation. If the move fails too, the function returns false through `fail_with_last_error`, and nothing exists under the name `to` any more. The header says of `file_replace` that on failure the target is as it was and `from` still exists, so the first half of that promise is broken.

Two failures in a row are not far-fetched. Both calls have to rename the same file `from`, and `win32_file_close` has just ended the exclusive open that protected it. Another program that opens the new file at that moment without sharing deletion blocks the rename in `ReplaceFileA`, and it blocks the move for the same reason if it still holds the file a moment later.

The cause is the third argument of `ReplaceFileA`, the backup name, which is `nullptr` today. The system documents the two rename errors differently depending on that argument. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file is gone. With one, the same error means that both files kept their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file now lies under the backup name. In both cases the old content still exists under a name I know, so I can act on it.

I therefore want to pass a backup name whenever I can get one. The name must be in the target's folder, because the rename has to stay on one volume, and it must not belong to anybody, because `ReplaceFileA` overwrites an existing backup file. A fixed suffix on `to` could destroy a user's file. `GetTempFileNameA` with 0 as its number creates an empty file under an unused name, so the name is reserved before `ReplaceFileA` sees it.

To find the folder I prefer `GetFullPathNameA` to searching `to` for a backslash by hand. It returns a pointer to the last component, and it already understands forward slashes, relative names and a form like `C:name`. It also respects multibyte code pages in which the byte of a backslash can be the second half of a character. Cutting the string at that pointer leaves the folder with its trailing backslash, which is what `GetTempFileNameA` needs.

Another way would be to drop `ReplaceFileA` and always use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That avoids the half-finished state, but the target would lose its attributes, which the header says it keeps. Repeating the move a few times would only make the loss rarer, and it would delay every lasting failure. Keeping the old file until the outcome is known addresses the cause.

Take a target `a.txt` containing "old" and a new file `a.tmp` containing "new". Suppose `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` because another program holds `a.tmp`, and `MoveFileExA` then fails for the same reason. Under the present lines `a.txt` no longer exists, `a.tmp` still contains "new", and the result is false. With a backup name, that error leaves `a.txt` in place with "old", so the failed move changes nothing. The empty temporary file is removed and the result is false again.

The harder variant is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Here "old" lies under the temporary name, and `a.txt` is missing when the fallback starts. If the move of `a.tmp` succeeds, `a.txt` contains "new" and the temporary file can go. If it fails, I move the temporary file back to `a.txt`, so the caller finds "old" there. That second move deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another program has created a new `a.txt` in the meantime, its file must not be overwritten.

The code has to distinguish these cases before it deletes anything, because the temporary file may be either empty or the only copy of the old content. A flag that is true only when a backup name was passed and the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is enough. After `ERROR_FILE_NOT_FOUND` the temporary file is still the empty one, and moving it to `to` would produce an empty target, so in that case it may only be deleted. If the move back fails as well, the temporary file stays, since deleting it would destroy the old content for good.

The error number needs care too, because each Win32 call can overwrite the last error and the cleanup makes further calls. I translate the error of the failed replacement or move into `errno` first and clean up afterwards. `DeleteFileA` and `MoveFileExA` report through the thread's last error and not through `errno`, so the caller still learns why the replacement failed and not how the cleanup went.

Sometimes no temporary file can be made. `GetTempFileNameA` needs room for its own name and refuses a folder path longer than `MAX_PATH` less 14 characters, and a full path that does not fit the buffer is refused before that. I do not want such replacements to start failing, because they usually succeed today. They pass `nullptr` as before and behave exactly as they do now.

On success there is one visible difference: the old file exists briefly under the temporary name, and then I delete it. If the system refuses that deletion, for instance because a program has the old file mapped into memory, the file stays behind in the folder. The new content is in place by then, so reporting a failure would be wrong, and I ignore the result of the deletion. The remaining early failures, such as a read-only target, remove the empty temporary file before they return.

A test can pin down the ordinary outcomes directly. After a successful replacement the target has the new content, and the folder contains no extra file. After a refused one, with a read-only target for example, the target has its old content, `from` still exists, `errno` is set, and again no extra file remains. The double failure depends on another program's timing and is hard to provoke reliably, so that path probably has to be checked by reading. A relative target name and one with forward slashes are also worth a case each, since the folder is derived from them.

@@ -137,34 +137,83 @@
   return ::FlushFileBuffers(handle_of(file)) != 0 || fail_with_last_error(false);
 }
 
+// Makes an empty file under an unused name in the folder of path and stores its full name in spare,
+// which has room for MAX_PATH characters. False, with nothing made, when the folder takes no such
+// file or the name would be too long.
+bool make_spare_beside(const char* path, char* spare) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  // GetFullPathNameA points name at the last component, so cutting there leaves the folder with its
+  // backslash. A result of MAX_PATH or more means that the full path does not fit.
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) {
+    return false;
+  }
+  *name = '\0';
+  // With 0 as its number GetTempFileNameA creates the file, so the name belongs to nobody else.
+  return ::GetTempFileNameA(folder, "rpl", 0, spare) != 0;
+}
+
+// Removes the file make_spare_beside made; null when there is none. The result is not checked: a
+// spare file left behind does not change how the replacement ended.
+void remove_spare(const char* spare) {
+  if (spare != nullptr) {
+    ::DeleteFileA(spare);
+  }
+}
+
 // The file was open without sharing until here, so nobody could rename it or put another in its place.
+// The old target is kept under a spare name until the outcome is known, so that a failure can put it
+// back.
 bool win32_file_replace(brol_file_handle file, const char* from, const char* to) {
   // Closing first lets ReplaceFileA and MoveFileExA open and rename the new file; a failed close
   // leaves errno from the error table and stops before anything is renamed.
   if (!win32_file_close(file)) {
     return false;
   }
+  char spare[MAX_PATH];
+  const char* backup = nullptr;  // points to spare once that file exists
+  bool old_in_backup = false;    // whether the old target now lies under the backup name
   // ReplaceFileA is used only for an existing target that is no directory; a missing target goes
   // straight to the move below.
   const DWORD attributes = ::GetFileAttributesA(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Without a backup name ReplaceFileA can remove the target and then fail to rename the new file.
+    // Where no spare file can be made, the replacement is still tried that way.
+    if (make_spare_beside(to, spare)) {
+      backup = spare;
+    }
     // ReplaceFileA takes the file being replaced first and the replacement second, so to comes
-    // before from here.
-    if (::ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    // before from here. It overwrites the empty spare file with the old target.
+    if (::ReplaceFileA(to, from, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      remove_spare(backup);
       return true;
     }
-    // The target vanished meanwhile, or ReplaceFileA removed it but could not rename the new file:
-    // the plain move below still puts the new file in place.
+    // The target vanished meanwhile, or ReplaceFileA could not rename the new file: the plain move
+    // below may still put the new file in place. With a backup name the first of the two rename
+    // errors leaves the target where it was, the second leaves it under the backup name.
     const DWORD error = ::GetLastError();
+    old_in_backup = backup != nullptr && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      return fail_with_last_error(false);
+      errno = brol_platform_error_number(error);
+      remove_spare(backup);
+      return false;
     }
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a target that appeared meanwhile;
   // MOVEFILE_WRITE_THROUGH makes it return only once the move is on disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExA(from, to, flags) != 0 || fail_with_last_error(false);
+  // errno is set here, before the calls below can overwrite the last error.
+  const bool moved = ::MoveFileExA(from, to, flags) != 0 || fail_with_last_error(false);
+  if (!moved && old_in_backup) {
+    // The old target goes back under its name, but not over a file that someone else has put there
+    // meanwhile. If this fails too, the backup stays, being the only copy of the old content.
+    ::MoveFileExA(backup, to, MOVEFILE_WRITE_THROUGH);
+  } else {
+    remove_spare(backup);
+  }
+  return moved;
 }
 
 // EINVAL is what readlink gives for a path that is no symbolic link, so callers see every path
